When the structures file and the catalogue disagree, loading says nothing. A record for a mode its family does not have is dropped, as is a second record for the same mode. A record with names whose default index leads to an empty slot is accepted, and so is a hexatonic pair that names a triad by a global index no structure has. Whoever maintains the data only notices a missing name or a wrong triad much later. Please have loading print a console warning for each of these four faults, giving the family and mode, while what gets loaded stays the same.

loadCurModeStructures() goes through the modes of a family and, for each one, searches curStructures for the first record with the same n. The search therefore runs from modes to records, and nobody asks the opposite question: whether each record found a mode. A record whose n belongs to no mode of the family is never met. A second record with an n that is already taken is never met either, because the first match wins. In both cases the data in the file is lost without a word.

The default name has a similar problem. QRVStructureInfo holds four name slots and a defaultIndex, and a structure's default name is empty when the index leads to no name. A record can therefore carry a perfectly good name in slot 0, point at slot 2, and give a structure whose default name is blank. Nothing on the loading path compares the two as far as I know, so I treat this as a fault of the record and check it together with the other two.

Hexatonic pairs name their triads by global index, and these indexes only exist once the whole file has been numbered. structureByGlobalIndex() answers with the structure of global index 0 for an index the catalogue does not hold. A mistyped index therefore probably turns into the major scale in the place of a triad, which looks like a musical oddity rather than a typing error. This is the most misleading of the four faults, and it cannot be checked while a single family is being read.

That gives two moments for checking. The records are checked in loadCurModeStructures(), right after the status text, where the family and its records are both at hand. The pairs are checked in parseXML() after loadAllStructuresArrayByGlobalIndex(), when globalIndexToSortedIndex can tell whether an index exists. I prefer asking that hash to comparing with the number of structures, because it also rejects negative indexes and does not assume that numbering is gapless.

The alternative is to refuse faulty records or repair them, for example by moving a bad default to the first filled slot. I decide against it. Callers get a certain catalogue today, and a repair would change names on screen and could hide the fault from the person who can correct the file. A warning through plat::Console::warning fits better: parseXML() already uses it for a damaged file, and Console describes that level as a fault the program works around. The delegate's status texts are progress messages, each soon replaced by the next, so they are a poor place for this.

Take a family with originalId 12 that has modes with n 1 and n 3, and records with n 1, 3 and 4. Under the present lines, modes 1 and 3 find their records, and the record for 4 disappears silently. With the check, the same two modes are filled in the same way, and the console also receives "Structure catalogue: the family has no such mode (family 12, mode 4)". If the third record has n 3 instead, the text is "repeated record ignored" with mode 3. A mode without any record gives no warning, since that is how a mode without names is stored.

For the pairs, take a catalogue of ten structures with global indexes 0 to 9 and a pair whose triads are 4 and 12. Today loading ends without remark. With the check, index 4 passes and index 12 gives one warning that contains the number 12 together with the family and mode of the structure that owns the pair. If both indexes are unknown there are two warnings, one for each.

A damaged file needs care. The families read before the error stay, so a valid pair may name a triad that was never reached, and the pair check would then add a flood of false warnings to the one that matters. I therefore keep the result of parser->parse() in wholeFileRead and check the pairs only when it is true. The same flag covers a second parseXML() call, which reruns the passes on families it already has: the flag stays false there, so the pair warnings are not repeated.

Each record gives at most one warning. A record without a mode is reported for that alone, because its default name no longer matters, and the same holds for a repeated record. The comparison of records within a family is quadratic, but a family has only as many modes as its vector has distinct rotations, so the cost should be negligible. CatalogueBuilder also calls loadCurModeStructures(), so it gets the record warnings too, which is useful for a tool that produces this data.

Tests can use ConsoleCapture, which receives each line whatever its level. They should pin down one case for each of the four faults with its family and mode, a clean family that prints no such warning, and a damaged file that prints no pair warnings. It is also worth asserting that names and flags of the matched modes are the same with and without a stray record. Whether the bundled file itself is free of these faults still has to be checked; if it is not, the warnings show what to correct.

@@ -6,7 +6,8 @@
  * loading is reported to the delegate on the main thread. Structures hold shared pointers back to
  * themselves through their chords, so the families are released by dropping those links, on
  * destruction and on reset. curCollection() is a filtered view computed from realCurCollection on
- * each call.
+ * each call. Records and hexatonic pairs that do not fit the catalogue are reported as console
+ * warnings while loading; what is loaded does not depend on these checks.
  */
 #include "Chordwell/structures/QRVStructures.h"
 
@@ -52,6 +53,54 @@
     families.clear();
 }
 
+// One warning about the data of a mode, which is named by its family's id and its n.
+void warnOfFault(const QString& fault, int familyId, int n)
+{
+    plat::Console::warning(QStringLiteral("Structure catalogue: ") + fault + QStringLiteral(" (family ") +
+                           QString::number(familyId) + QStringLiteral(", mode ") + QString::number(n) +
+                           QStringLiteral(")"));
+}
+
+// Whether the record has names but its default index leads to none of them.
+bool lacksDefaultName(const QRVStructureInfo& record)
+{
+    const std::vector<QString>& names = record.namesArray;
+    const auto isFilled = [](const QString& name) { return !name.isEmpty(); };
+    const int at = record.defaultIndex;
+    const bool defaultIsFilled = at >= 0 && at < int(names.size()) && isFilled(names[std::size_t(at)]);
+    return !defaultIsFilled && std::any_of(names.begin(), names.end(), isFilled);
+}
+
+// Reports the records that reach no mode of the family and those without a usable default name.
+// Each record gives one warning at most.
+void reportUnfitRecords(const QRVStructureModes& family, const std::vector<QRVStructureInfo>& records)
+{
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const int n = record->n;
+        const bool hasMode = std::any_of(family.structures.begin(), family.structures.end(),
+                                         [n](const std::shared_ptr<QRVStructure>& st) { return st->n == n; });
+        if (!hasMode)
+            warnOfFault(QStringLiteral("the family has no such mode"), family.originalId, n);
+        else if (std::any_of(records.begin(), record, [n](const QRVStructureInfo& r) { return r.n == n; }))
+            warnOfFault(QStringLiteral("repeated record ignored"), family.originalId, n);
+        else if (lacksDefaultName(*record))
+            warnOfFault(QStringLiteral("the default name is empty"), family.originalId, n);
+    }
+}
+
+// Reports the hexatonic pairs that name a triad by a global index no structure has.
+void reportUnfitPairs(const std::vector<std::shared_ptr<QRVStructureModes>>& families,
+                      const QHash<int, int>& knownIndexes)
+{
+    for (const auto& family : families)
+        for (const std::shared_ptr<QRVStructure>& st : family->structures)
+            for (const auto& pair : st->hexatonicPairsArray)
+                for (const int index : {pair->triadAGlobalIndex, pair->triadBGlobalIndex})
+                    if (!knownIndexes.contains(index))
+                        warnOfFault(QStringLiteral("hexatonic pair with unknown triad ") + QString::number(index),
+                                    family->originalId, st->n);
+}
+
 } // namespace
 
 QRVStructures::~QRVStructures()
@@ -87,6 +136,7 @@
 void QRVStructures::parseXML()
 {
     sendStatus(QStringLiteral("Loading structures..."));
+    bool wholeFileRead = false;
     // The file is read only while no families are loaded, so a second call reruns the passes on
     // the families it already has.
     if (structureModesArrays.empty()) {
@@ -99,7 +149,8 @@
         } else {
             parser->setDelegate(this);
             // On a damaged file the families read before the error stay.
-            if (!parser->parse())
+            wholeFileRead = parser->parse();
+            if (!wholeFileRead)
                 plat::Console::warning(QStringLiteral("Structures file is damaged: ") + parser->errorString());
         }
     }
@@ -113,6 +164,9 @@
     colletionSourceStructuresArrayByModeCount();
     sendStatus(QStringLiteral("Loading Indexes..."));
     loadAllStructuresArrayByGlobalIndex();
+    // After a damaged file a pair may rightly name a triad that was never reached.
+    if (wholeFileRead)
+        reportUnfitPairs(structureModesArrays, globalIndexToSortedIndex);
     sendStatus(QStringLiteral("Almost Done..."));
     // The task keeps a shared catalogue alive and asks for the delegate set
     // when it runs; a catalogue destroyed meanwhile is not called.
@@ -130,6 +184,7 @@
 {
     sendStatus(QStringLiteral("Loading Mode Structures...") + QString::number(curMode.originalId) +
                QStringLiteral(" of 344"));
+    reportUnfitRecords(curMode, curStructures);
     for (const St& s : curMode.structures) {
         // Records are matched on n, and the first matching record wins.
         const auto record = std::find_if(curStructures.begin(), curStructures.end(),
